When the game runs on a school's computers, nobody can tell from outside which choices it made at start-up: where the top 10 and the progress history are kept, whether the school server takes part, or whether Qt's Dutch translation was found. A server that is set but skipped because the account has no data folder goes unmentioned, and so do scores or a history that were not finished when the program ended. Administrators need those choices on request, through the Qt logging category `onthoudtal.diagnose` at info level, and those problems as warnings by default. Where data is kept must not change, and the server's connection string must stay out of the log.

The start-up makes several decisions that matter to whoever looks after the computers, and it makes them silently. `ScoreOpslag::kies` picks one of five places for the top 10, the history gets a path that depends on the account's data folder, and the school's service may or may not be created. None of these results is written anywhere, so an administrator who finds an unexpected list on a screen has to guess which place the program took.

One of those silences hides a real misconfiguration. The school block runs only if `instelling.aan()` is true and `VoortgangDatabase::standaardMap()` is not empty. If the administrator has set a server but the account has no data folder, the whole block is skipped. A module that cannot be loaded does get a line on the error output through `moduleEntryBeside`, but this case gets none, although the effect is the same: the game plays on without the server.

The end of the program has the same gap. `rondAf` returns a `bool` that says whether all score work was done within `ScoreBewaarder::eindGrens`, and the lambda throws that value away. `logboek.sluit()` returns nothing, but it waits at most `LogboekWerker::eindGrens`, so the duration of the call is a usable sign that the wait ran out. `laadQtVertaling` also returns a `bool` that `richtIn` ignores.

I use a Qt logging category rather than more `std::fputs` calls or a new command-line option. An option would have to be added to `Opdrachtregel`, which is another file, and it would make the start with options differ from the way a child starts the game. A category is switched on from the environment, so the ordinary start can be examined exactly as it is. Its default threshold is `QtWarningMsg`, which keeps the informational lines quiet until somebody sets `QT_LOGGING_RULES="onthoudtal.diagnose.info=true"`.

Timing matters for that choice, because Qt applies the rules from the environment when the application object is constructed. A message written before that moment would ignore them. All the new messages therefore come after `QApplication` exists: the earliest is the one in `richtIn`, which already uses the application. I leave the command-line handling alone, since it has its own output.

The level follows from what the reader can do with the message. Where the top 10 lives, where the history lies and whether a server is set are normal facts, so they are informational. A missing Qt translation is informational too, because the game's own texts are Dutch either way. The server that is set but skipped for lack of a data folder is a warning, and so is score or history work that does not finish in time at the end.

For the history I read the data folder once into `gegevensMap` and use it for the database, for the school condition, for the school's service and for the messages. The log then describes the very value that the decision used. The history message comes right after `geschiedenis` is constructed, because `pad()` and `opNetwerk()` are best asked before `LogboekWerker` exists. From then on the database belongs to the worker's thread, and reading it from the window's thread would be careless.

For the school, take a non-empty `server` together with an empty data folder. Under the present lines `school` stays null and nothing is said. Under the new lines `school` still stays null, but a warning says that the school server is not used because this user has no data folder. With an empty `server` the only message is the informational one that no server is set, which stays hidden by default. With a server, a data folder and a working module, the informational line names the classroom.

I deliberately do not log `instelling.server`. It is a libpq connection string and may contain a password, while a log is something people copy into a mail. The classroom name is enough to check the setting. The wording also says only that the module is loaded, not that the server answers, because its work runs on its own thread and nothing is known about the connection at this point.

For the top 10 I translate `ScoreOpslag::Plaats` into a short Dutch description with a `switch` over all five values, and I add the path from `pad()`. The `switch` has no `default`, so a compiler with the usual warnings points out a sixth place if one is ever added. The message is written before `Schermen` is constructed, because the store is not made for two threads at once and `Schermen` owns the `ScoreBewaarder` that works on it from another thread.

The order at the end needs the most care. Steps given to `bijHetEinde` run in the order given, and they also run after a signal such as Ctrl+C. If the error output is a pipe whose reader has just died from the same Ctrl+C, writing to it can raise SIGPIPE and kill the process. A warning written between the two existing steps could then prevent the history from being closed. So the two steps only record their results in `einde`, and a third step writes them when all the data is safe.

As an example, suppose the helper stalls and `rondAf` returns false, while the history closes in 40 ms. Today the program ends without a word. With the new steps `einde` holds `scoresKlaar` false and `geschiedenisMs` 40, so one warning about the score list appears and none about the history. If closing takes 5001 ms, that is above the limit of 5000 ms, and the history warning appears with that duration. If both finish quickly, only the informational closing line is produced, and it is hidden by default.

The warnings are worded carefully because the signals are not exact. `rondAf` also waits for reads, so false does not prove that a score was still on its way; the text says that a score still under way waits in the player's own folder. The elapsed time shows only that the wait reached its limit, so the text says that the last exercises may be missing. I do not call `wachtTotKlaar` for a firmer answer, because that could add another wait at the end.

A test should start the program with a temporary home folder and the info rule set, and look for the history path and the place of the top 10 on the error output. The same start without the rule should give no informational lines. A second case should set a server whose connection string contains a recognisable word and check that this word never appears. For the end, a stalled score helper should give the score warning while the history file is still properly closed. On some systems Qt may send its log to the journal, so such tests probably have to force it to the console.

@@ -24,6 +24,8 @@
 #include "frmIntro.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
@@ -31,6 +33,75 @@
 
 namespace
 {
+
+// For whoever looks after the computers: what the start-up chose and how the
+// last saves went. Warnings are always written, the choices only where asked
+// for, with QT_LOGGING_RULES="onthoudtal.diagnose.info=true".
+Q_LOGGING_CATEGORY(diagnose, "onthoudtal.diagnose", QtWarningMsg)
+
+// The place of the top 10 in words.
+const char* plaatsTekst(ScoreOpslag::Plaats plaats)
+{
+    switch (plaats) {
+    case ScoreOpslag::Plaats::Server:
+        return "schoolserver";
+    case ScoreOpslag::Plaats::BeheerdersMap:
+        return "gedeelde map van de beheerder";
+    case ScoreOpslag::Plaats::Helper:
+        return "gedeelde lijst van deze computer";
+    case ScoreOpslag::Plaats::ProgrammaMap:
+        return "programmamap";
+    case ScoreOpslag::Plaats::GebruikersMap:
+        return "eigen map van de speler";
+    }
+    return "onbekend";
+}
+
+void meldGeschiedenis(const QString& gegevensMap, const VoortgangDatabase& geschiedenis)
+{
+    if (gegevensMap.isEmpty())
+        qCInfo(diagnose, "voortgang: deze gebruiker heeft geen gegevensmap");
+    else
+        qCInfo(diagnose, "voortgang: %s (%s)", qUtf8Printable(geschiedenis.pad()),
+               geschiedenis.opNetwerk() ? "netwerkmap" : "lokale schijf");
+}
+
+// Whether the school's server takes part. Its connection string stays out of
+// the log: it may hold a password.
+void meldSchool(const SchoolInstelling& instelling, const QString& gegevensMap, bool geladen)
+{
+    if (!instelling.aan())
+        qCInfo(diagnose, "schoolserver: niet ingesteld");
+    else if (gegevensMap.isEmpty())
+        qCWarning(diagnose, "de schoolserver wordt niet gebruikt: deze gebruiker heeft geen "
+                            "gegevensmap");
+    else if (geladen)
+        qCInfo(diagnose, "schoolserver: module geladen, klas %s", qUtf8Printable(instelling.klas));
+    else
+        qCInfo(diagnose, "schoolserver: ingesteld, maar de module is niet te gebruiken");
+}
+
+// How the last steps of the program went.
+struct Einde {
+    bool scoresKlaar = true;
+    qint64 geschiedenisMs = 0;
+};
+
+void meldEinde(const Einde& einde)
+{
+    const auto duur = static_cast<long long>(einde.geschiedenisMs);
+    if (!einde.scoresKlaar)
+        qCWarning(diagnose, "de scorelijst was niet op tijd klaar; een score die nog onderweg "
+                            "was, wacht in de eigen map van de speler");
+    // The closing itself does not say whether it was done: only a wait that
+    // reached its limit tells.
+    if (duur >= LogboekWerker::eindGrens.count())
+        qCWarning(diagnose, "de voortgang was na %lld ms niet gesloten; de laatste oefeningen "
+                            "ontbreken misschien",
+                  duur);
+    qCInfo(diagnose, "einde: scorelijst %s, voortgang %lld ms",
+           einde.scoresKlaar ? "klaar" : "niet klaar", duur);
+}
 
 // Reads the command line before any window system is touched, so that
 // --help and --version answer on a machine without a display.
@@ -80,7 +151,8 @@
     // from here; what Qt draws by itself (the progress window's save dialog,
     // a text box's context menu) speaks Dutch where Qt's translation is
     // installed.
-    laadQtVertaling(qtInHetNederlands);
+    if (!laadQtVertaling(qtInHetNederlands))
+        qCInfo(diagnose, "de Nederlandse vertaling van Qt is niet gevonden");
 }
 
 } // namespace
@@ -119,7 +191,10 @@
     // The progress history is opened while the intro shows; whatever becomes
     // of it, the game plays on. It is opened, written and closed on a thread
     // of its own: the window never waits for its disk.
-    VoortgangDatabase geschiedenis(VoortgangDatabase::standaardMap());
+    const QString gegevensMap = VoortgangDatabase::standaardMap();
+    VoortgangDatabase geschiedenis(gegevensMap);
+    // Before the history's thread is there: after that the database is its own.
+    meldGeschiedenis(gegevensMap, geschiedenis);
     DatabaseLogboek lokaalLogboek(geschiedenis);
     // A school's server, where the administrator set one, gets every exercise
     // and holds the classroom's top 10; all its work is on a thread of its
@@ -127,13 +202,14 @@
     // the game keeps everything on this computer.
     std::unique_ptr<SchoolDienst> school;
     const SchoolInstelling instelling = SchoolInstelling::lees();
-    if (instelling.aan() && !VoortgangDatabase::standaardMap().isEmpty()) {
+    if (instelling.aan() && !gegevensMap.isEmpty()) {
         const auto maak = moduleEntryBeside<SchoolDienstEntry>(
             ONTHOUDTAL_SCHOOL_MODULE, ONTHOUDTAL_SCHOOL_DIENST_ENTRY,
             "de schoolserver is niet te gebruiken");
         if (maak != nullptr)
-            school.reset(maak(instelling, VoortgangDatabase::standaardMap(), lokaalLogboek));
-    }
+            school.reset(maak(instelling, gegevensMap, lokaalLogboek));
+    }
+    meldSchool(instelling, gegevensMap, school != nullptr);
     LogboekWerker logboek(school ? school->logboek() : static_cast<Logboek&>(lokaalLogboek));
     SoundPlayer& sound = audio.sound();
     MediaPlayer& media = audio.media();
@@ -146,13 +222,25 @@
     if (school)
         plaatsen.server = [&school] { return school->scoreWeg(); };
     ScoreOpslag scores = ScoreOpslag::kies(plaatsen);
+    qCInfo(diagnose, "top 10: %s, bestand %s", plaatsTekst(scores.plaats()),
+           qUtf8Printable(scores.pad()));
     Schermen schermen(services, scores, leesOefenkeuzes());
     // The farewell ends the process without unwinding: the saves still under
     // way are finished first, then the history is closed, its running series
-    // marked as left early. Each waits a few seconds at most.
-    process.bijHetEinde(
-        [&schermen] { schermen.scoreBewaarder().rondAf(ScoreBewaarder::eindGrens); });
-    process.bijHetEinde([&logboek] { logboek.sluit(); });
+    // marked as left early. Each waits a few seconds at most. How it went is
+    // written after both: an error output that is gone already (a closed
+    // pipe) may end the process, and must not cost the history its closing.
+    Einde einde;
+    process.bijHetEinde([&schermen, &einde] {
+        einde.scoresKlaar = schermen.scoreBewaarder().rondAf(ScoreBewaarder::eindGrens);
+    });
+    process.bijHetEinde([&logboek, &einde] {
+        QElapsedTimer klok;
+        klok.start();
+        logboek.sluit();
+        einde.geschiedenisMs = klok.elapsed();
+    });
+    process.bijHetEinde([&einde] { meldEinde(einde); });
     process.eindigOokBijSignalen();
     auto* intro = new frmIntro(services, schermen);
     intro->show();
